Creating an owner account and creating a client account go through the same sequence, but the sequence is written out in full in both commands: check the address, read the password, open the database, take the time, write the profile. A change to the profile or to the order of these steps has to be made twice, and a missed copy gives owners and clients different behaviour. Let that sequence exist once, with each command stating only what is its own. The argument checks, their order, the printed messages and the stored documents must stay as they are.

I start from what the two creating commands do today. runAddOwner and runAddClient each check the positional argument and the options, call checkEmail, call readNewPassword, open a Store with CreateIfMissing, take cloud::Timestamp::now() and call createAccountWithDocuments with a lambda that builds the writes. The owner's lambda builds a profile and a salon, while the client's builds a profile alone. Apart from the salon and the user type, the two bodies are the same code.

The repetition matters because the order of these steps carries meaning. A comment in runAddOwner says that the database is opened after the password is read, so that an exception from the input leaves the database untouched. runAddClient follows the same order but has no such comment. Someone who reorders the client's command has nothing beside the code to warn them, and the two commands can drift apart without any compiler error.

The profile write is the second thing that is duplicated. Both lambdas build the path from "users/" and the new uid, and both pass userProfile the address, an empty name, a user type and the creation time. The applications read this profile at sign-in, so owners and clients need the same treatment. If a maintainer changes one call and forgets the other, one kind of account gets a different profile, and that shows only after somebody signs in.

I therefore want one function, addAccount, that runs from checkEmail to the call of createAccountWithDocuments and returns the uid. It takes the command line for the database file, the address, the user type, and an optional function for the documents that go beside the profile. The profile is always the first write, and the optional function's writes are appended to it. Everything still goes through the one call that commits the account and its documents together.

The salon needs two facts about the account: the uid for ownerId and the instant for createdAt. Today the instant is a local variable that both makeSetWrite calls capture. Once addAccount takes the time, it has to hand it on, so I introduce a small struct, NewAccount, with uid and createdAt. newSalon then takes that struct and the salon name in place of three separate parameters, and the two field values come from its members.

I considered letting the owner's function call cloud::Timestamp::now() itself, which would make the struct unnecessary. That would break a property that the present code states in a comment: the profile and the salon carry the same creation time. Two calls would give two slightly different instants. Passing the instant along with the uid keeps that property without asking the owner's command to take care of it.

Another option is a single function that branches on the user type and builds the salon when the type is "owner". I reject it because the salon name and the salon path would then have to be parameters that mean nothing for a client. A callback keeps the salon in runAddOwner, where its name is validated and its path is printed. createAccountWithDocuments already takes a std::function for its documents, so the shape is familiar in this tool.

The argument handling repeats across all three commands, including runResetPassword: expectPositional, allowOptions, then positional().first(). I gather these into emailArgument, which takes the allowed options. The existing comment about first() having no element when EMAIL is missing moves there with the code it explains. The address comes back exactly as typed, because checkEmail, createAccountWithDocuments and userProfile receive the untrimmed string today and I do not want to change what they see.

It is tempting to put checkEmail into emailArgument as well, but that would change which error a user gets. Take runAddOwner with the positional argument not-an-address and a --salon value of two blanks. Today the trimmed name is empty, so the command throws "the salon name is empty" before checkEmail runs. With checkEmail inside emailArgument, the complaint about the address would come first. With checkEmail at the top of addAccount, this input still gives "the salon name is empty".

For an ordinary client, suppose the new uid is u1. The present lambda returns a list with one write to users/u1 whose user type is "client". Under the new code addAccount builds the same write, finds that no further documents were asked for, and returns the same list of one. For an owner with uid u1, both versions give two writes in the same order: users/u1 with "owner", then the salon path, with u1 as ownerId and the same createdAt as the profile.

The salon path is now generated before addAccount, and so before the address check and the password prompt. Generating an identifier writes nothing, so a command that fails afterwards has merely drawn an unused one. The path still has to exist outside the callback because the closing message prints it. The existing comment gives exactly that reason, and it remains true as it stands.

The lifetime of the Store changes slightly. Today it is a local of the command and is still alive when printf runs; in the new code it ends when addAccount returns, so the database is closed before the closing line appears. I see no dependency on the old timing, since the message uses only strings. On failure nothing changes: exceptions pass through addAccount without being caught, and the static clean-up of an unused new file is the caller's business as before.

runResetPassword takes only emailArgument from this. It opens its store with MustExist, refuses a damaged file, and reads a code before the password, so forcing it through addAccount would need switches that help nobody. Its checkEmail call stays where it is, directly after the argument is read. The comment at the top of the file describes how the creating commands hand over their documents, and it has to be reworded, because they now do so through addAccount.

Tests should pin down what must not move. A client account should yield exactly one document, the profile with type "client". An owner account should yield the profile and the salon, with ownerId equal to the uid and equal createdAt values in both documents. A blank salon name together with a bad address should still report the salon name. A password that readNewPassword refuses, such as one of five characters, should leave no database file behind for either command, because the store is opened only afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs the commands that create an owner or a client account, and the one that sets a new
  * password. Each function checks its arguments before it opens the database or asks for a secret,
- * so a mistyped command line ends before either. The two creating commands hand
- * createAccountWithDocuments a function that turns the new uid into the documents belonging to the
- * account. Errors leave as exceptions, and the closing line is printed when the work has
- * succeeded.
+ * so a mistyped command line ends before either. The two creating commands share addAccount,
+ * which reads the password, opens the database and writes the profile; the owner's command adds
+ * its salon to the same transaction. Errors leave as exceptions, and the closing line is printed
+ * when the work has succeeded.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -19,13 +19,25 @@
 #include <platform/cloud/path.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace velora_cloud {
 
 namespace {
 
+// What the documents of an account being created need to know about it.
+struct NewAccount
+{
+    QString uid;
+    // One instant serves every document, so they all carry the same creation time.
+    cloud::Timestamp createdAt;
+};
+
+// Gives the writes of the documents an account gets beside its profile.
+using FurtherDocuments = std::function<QList<cloud::Write>(const NewAccount &account)>;
+
 // A salon as a new owner finds it: named, everything else at the applications' defaults.
-cloud::ValueMap newSalon(const QString &ownerUid, const QString &name, const cloud::Timestamp &createdAt)
+cloud::ValueMap newSalon(const NewAccount &owner, const QString &name)
 {
     using cloud::Value;
     using cloud::ValueList;
@@ -35,7 +47,7 @@
     // salon to the profile written beside it under users/.
     return joinedFields({
         ValueMap{
-            {QStringLiteral("ownerId"), ownerUid},
+            {QStringLiteral("ownerId"), owner.uid},
             {QStringLiteral("name"), name},
             {QStringLiteral("address"), QString()},
             {QStringLiteral("city"), QString()},
@@ -53,7 +65,7 @@
             {QStringLiteral("dismissedSetupTasks"), ValueList()},
             {QStringLiteral("latitude"), nullptr},
             {QStringLiteral("longitude"), nullptr},
-            {QStringLiteral("createdAt"), createdAt},
+            {QStringLiteral("createdAt"), owner.createdAt},
             {QStringLiteral("socialLinks"), ValueMap()},
         },
         salonSettingsFields({}),
@@ -65,36 +77,55 @@
     });
 }
 
-} // namespace
-
-void runAddOwner(const CommandLine &line)
+// The EMAIL argument as typed, once the shape of the command line is known to be right. Whether
+// it looks like an address is left to checkEmail, which runs after a command's own options are
+// checked.
+QString emailArgument(const CommandLine &line, const QStringList &allowedOptions)
 {
     // Must come before positional().first(), which has no element to return when EMAIL is missing.
     line.expectPositional(1, QStringLiteral("EMAIL"));
-    line.allowOptions({QStringLiteral("salon")});
-    const QString email = line.positional().first();
-    // Trimming makes a name of blanks count as empty in the next check; parse refuses only a value
-    // without any characters.
-    const QString salonName = line.requiredOption(QStringLiteral("salon")).trimmed();
-    if (salonName.isEmpty())
-        throw ToolError(QStringLiteral("the salon name is empty"), ToolError::kUsage);
+    line.allowOptions(allowedOptions);
+    return line.positional().first();
+}
+
+// The steps common to the creating commands, from the check of the address to the commit.
+// Returns the new uid. The profile is the first write; those of furtherDocuments follow it in the
+// same transaction.
+QString addAccount(const CommandLine &line, const QString &email, const QString &userType,
+                   const FurtherDocuments &furtherDocuments = {})
+{
     checkEmail(email);
     const QString password = readNewPassword();
 
     // Opened after the password is read, so an exception from the input leaves the database
     // untouched.
     Store store(databaseFileOf(line), Store::Mode::CreateIfMissing);
+    const cloud::Timestamp now = cloud::Timestamp::now();
+    return createAccountWithDocuments(store, email, password, [&](const QString &newUid) {
+        QList<cloud::Write> writes{
+            cloud::makeSetWrite(QStringLiteral("users/") + newUid, userProfile(email, QString(), userType, now)),
+        };
+        if (furtherDocuments)
+            writes += furtherDocuments(NewAccount{newUid, now});
+        return writes;
+    });
+}
+
+} // namespace
+
+void runAddOwner(const CommandLine &line)
+{
+    const QString email = emailArgument(line, {QStringLiteral("salon")});
+    // Trimming makes a name of blanks count as empty in the next check; parse refuses only a value
+    // without any characters.
+    const QString salonName = line.requiredOption(QStringLiteral("salon")).trimmed();
+    if (salonName.isEmpty())
+        throw ToolError(QStringLiteral("the salon name is empty"), ToolError::kUsage);
     // Chosen before the account exists because the salon's write and the closing message both need
     // the path.
     const QString salonPath = QStringLiteral("salons/") + cloud::generateDocumentId();
-    // One instant serves both documents, so profile and salon carry the same creation time.
-    const cloud::Timestamp now = cloud::Timestamp::now();
-    const QString uid = createAccountWithDocuments(store, email, password, [&](const QString &newUid) {
-        return QList<cloud::Write>{
-            cloud::makeSetWrite(QStringLiteral("users/") + newUid,
-                                userProfile(email, QString(), QStringLiteral("owner"), now)),
-            cloud::makeSetWrite(salonPath, newSalon(newUid, salonName, now)),
-        };
+    const QString uid = addAccount(line, email, QStringLiteral("owner"), [&](const NewAccount &owner) {
+        return QList<cloud::Write>{cloud::makeSetWrite(salonPath, newSalon(owner, salonName))};
     });
     // The temporary byte arrays behind qPrintable live until the whole printf call is done.
     std::printf("Created the owner account %s (uid %s) with the salon \"%s\" (%s).\n", qPrintable(email.trimmed()),
@@ -103,29 +134,15 @@
 
 void runAddClient(const CommandLine &line)
 {
-    line.expectPositional(1, QStringLiteral("EMAIL"));
     // An empty list still lets --db through, since allowOptions exempts it.
-    line.allowOptions({});
-    const QString email = line.positional().first();
-    checkEmail(email);
-    const QString password = readNewPassword();
-
-    Store store(databaseFileOf(line), Store::Mode::CreateIfMissing);
-    const cloud::Timestamp now = cloud::Timestamp::now();
-    const QString uid = createAccountWithDocuments(store, email, password, [&](const QString &newUid) {
-        return QList<cloud::Write>{
-            cloud::makeSetWrite(QStringLiteral("users/") + newUid,
-                                userProfile(email, QString(), QStringLiteral("client"), now)),
-        };
-    });
+    const QString email = emailArgument(line, {});
+    const QString uid = addAccount(line, email, QStringLiteral("client"));
     std::printf("Created the client account %s (uid %s).\n", qPrintable(email.trimmed()), qPrintable(uid));
 }
 
 void runResetPassword(const CommandLine &line)
 {
-    line.expectPositional(1, QStringLiteral("EMAIL"));
-    line.allowOptions({});
-    const QString email = line.positional().first();
+    const QString email = emailArgument(line, {});
     checkEmail(email);
     const Store store(databaseFileOf(line), Store::Mode::MustExist);
     store.refuseDamaged();
